When a program started by the service operating tests ends too early, or never ends, the tests handle it badly. Stopping a service that is already gone sends the signal to the test program's own process group, and what the service wrote on standard error is lost. An add-user run that never finishes is reported with exit code 0. A failed check in the upload-order test can leave the traced service running. The private-data test can pass its no-warning check on a service that had to be killed. These situations should fail plainly, keep the service's error output and harm no other process.

The most serious problem is in `stop`. It passes `P.processId()` straight to `::kill` without asking whether the process still runs. `QProcess` returns 0 as the process id once it knows that its process has ended, and `kill` with process id 0 signals every process in the caller's group. A service that crashes during a test can therefore turn the next `stop(service, SIGTERM)` into a SIGTERM for the test program, and probably for whatever runner shares its process group.

This needs no exotic timing. `QProcess` learns of an end while an event loop runs or while one of its own wait functions runs, and these tests do both. `WaitUntil` processes events, and `HttpRun` waits with a local loop. A service that dies in the middle of a request is thus likely to be known as ended by the time `stop` is reached, which is exactly when the id has become 0.

The second half of the same function loses evidence. `waitForFinished` returns false both for a timeout and for a process that is no longer running. Both cases enter the branch that kills the process and returns `s` before standard error is read. The test then fails with `Normal` false, `Code` -1 and an empty `Err`, although the service may have written its reason just before it ended.

Take a service that refuses its data folder and exits by itself, followed by `stop(refused, SIGURG)`. Under the present lines `processId()` is 0, so `::kill(0, SIGURG)` reaches the test program. `waitForFinished(10000)` then returns false at once, and the caller gets an empty `Err`. With the new lines the state is `NotRunning`, no signal is sent, `Normal` is false, `Code` is -1, and `Err` contains the Italian refusal text.

I want `stop` to bring `QProcess` up to date before it decides, so it first calls `P.waitForFinished(0)`. A process that has ended without `QProcess` having noticed is then recorded as finished, and a running one simply makes the call return false. Checking `state()` alone would act on old information, and checking the id for 0 has the same weakness.

When the service had already ended, I could return its real exit code. I decide against that: a service that exits by itself with code 0 has not been stopped by the signal, and a check such as `EXPECT_EQ(..., 0)` on the code should not accept it. Keeping -1 and false for that case, as for a killed process, means that existing checks on the result fail as they should. I also leave out an `ADD_FAILURE` inside `stop`, because its result already tells the caller and a test can then examine this path directly. The comment on `TStopped` has to change with this, since it says that `Err` stays empty after a kill.

A service that runs normally sees no difference. It gets the signal, has the same ten seconds, and its exit status, exit code and standard error are read after it has finished. If the ten seconds pass, it is still killed and waited for, but its standard error is now read afterwards.

`AddUser` has a related fault. Its `EXPECT_TRUE` on `waitForFinished(30000)` records a failure but does not leave the function, and the return value then comes from `exitStatus()` and `exitCode()`. For a fresh `QProcess` that has not finished, these are `NormalExit` and 0. An add-user run that hangs for 30 seconds therefore returns 0 today, so an `ASSERT_EQ(AddUser(...), 0)` passes and the test goes on without its account. With the new lines that run gives -1, and the failure message includes `errorString()`. The program is also killed and waited for before its standard error is read, so `Err` holds what it managed to write. A run that finishes gives the same code as before.

The upload-order test starts strace, and the service is strace's child. The `QProcess` in the test therefore controls strace and not the service. If an assertion fails early, the `QProcess` destructor kills strace, and a tracer killed in this way normally leaves its traced program running. The service would then outlive the test and keep its ports and a data folder that is about to be deleted. Only the last part of the test looks up the service's pid, so no earlier failure can use it.

I move that lookup into a small lambda near the start and add a scope guard that uses it. The guard is set before the wait for the first output line, so it also covers a service that never prints its address. It does nothing once strace has finished, and otherwise it sends SIGKILL to the service and gives strace time to end. The lookup gives 0 when the children file cannot be opened or is empty, and the guard signals only a pid above 0, so the process-group mistake cannot return there. Asking strace for an option that kills its child on exit would be shorter, but it would tie the test to newer strace versions.

The wait for the first line also lasts its full limit today if strace or the service ends early, because its condition looks only for a readable line. I make it end when the process is no longer running and then assert that a line is there, with standard error in the message. The later SIGTERM still goes to the service's own pid, guarded by the existing `ASSERT_GT`.

In the test of private data, the check that no "attenzione" appears is weaker than it looks. If the service had to be killed, `Err` is empty today, and the absence of a warning is satisfied by having no text at all. I first require a normal exit with code 0, so the check rests on a complete run. The later stop in the same test, after the journal files are examined, ignores its result although the same `QProcess` is started again below. It gets the same two requirements, which an idle service stopped with SIGTERM should already meet.

A new test should pin down the early-ended case, because nothing else would show a return of the fault except a dying test run. It puts a plain file at the data folder's path, so the service refuses and exits by itself, and then calls `stop`. I use SIGURG with a handler that sets a flag. SIGURG is ignored by default, so if the check on the process state were ever dropped, the signal would set the flag and fail the test without ending the other processes of the group. The former handler is put back by a guard, and the flag is reset at the start so that repeated runs work.

That test also checks that `Err` contains the refusal text "Impossibile creare la cartella dei dati", which covers the lost output. I leave the ten-second kill path and the 30-second add-user path without tests of their own. Both would need a program that hangs on purpose, and they would slow each run for branches that are short and easy to read.

@@ -76,18 +76,26 @@
         QProcess p;
         p.start(QStringLiteral(TAVELO_SERVICE_BIN),
                 {QStringLiteral("--data"), Data, QStringLiteral("add-user"), Email, QStringLiteral("segreta")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // A program that did not start or is still running has no exit code yet. QProcess gives 0
+        // for it, which would read as success.
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (Err)
             *Err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QTemporaryDir Dir;
     QString Data, Key;
 };
 
-// Result of stop. If the process had to be killed, Normal stays false, Code stays -1 and Err stays
-// empty, so the checks on them fail instead of hanging.
+// Result of stop. If the process had to be killed, or had already ended before the signal, Normal
+// stays false and Code stays -1, so the checks on them fail instead of hanging. Err holds what the
+// process wrote to standard error in these cases too.
 struct TStopped
 {
     bool Normal = false;
@@ -99,21 +107,52 @@
 // SIGINT and SIGKILL be tested as well as SIGTERM.
 TStopped stop(QProcess &P, int Signal)
 {
-    ::kill(pid_t(P.processId()), Signal);
-    TStopped s;
+    // Lets QProcess notice an end that has already happened. The process id is 0 from then on, and
+    // a signal for 0 would go to the whole process group of the test program.
+    P.waitForFinished(0);
+    const bool running = P.state() != QProcess::NotRunning;
+    if (running)
+        ::kill(pid_t(P.processId()), Signal);
     // If the signal has not ended the process within ten seconds, it is killed and waited for, so
     // no service outlives the test.
-    if (!P.waitForFinished(10000)) {
+    const bool stopped = running && P.waitForFinished(10000);
+    if (running && !stopped) {
         P.kill();
         P.waitForFinished();
-        return s;
-    }
+    }
+    TStopped s;
     // Standard error is read only after the process has finished, so it holds everything the
     // service wrote, including its last log line.
-    s.Normal = P.exitStatus() == QProcess::NormalExit;
-    s.Code = P.exitCode();
     s.Err = QString::fromLocal8Bit(P.readAllStandardError());
+    if (stopped) {
+        s.Normal = P.exitStatus() == QProcess::NormalExit;
+        s.Code = P.exitCode();
+    }
     return s;
+}
+
+TEST_F(ServiceOperating, StoppingAServiceThatHasAlreadyEndedSignalsNoOtherProcess)
+{
+    // A signal sent to the process group would reach this program and set the flag. SIGURG is
+    // ignored by default, so it would not end the other processes of the group.
+    static volatile std::sig_atomic_t caught = 0;
+    caught = 0;
+    const auto before = std::signal(SIGURG, [](int) { caught = 1; });
+    const auto restore = qScopeGuard([before] { std::signal(SIGURG, before); });
+
+    // With a file where the data folder should be, the service refuses to start and ends by itself.
+    QFile f(Data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QProcess refused;
+    EXPECT_TRUE(Start(refused).isEmpty());
+    ASSERT_TRUE(refused.state() == QProcess::NotRunning || refused.waitForFinished(10000));
+    const TStopped s = stop(refused, SIGURG);
+    EXPECT_EQ(int(caught), 0);
+    // It was not the signal that ended it, but its reason is still there to read.
+    EXPECT_FALSE(s.Normal);
+    EXPECT_EQ(s.Code, -1);
+    EXPECT_TRUE(s.Err.contains(QStringLiteral("Impossibile creare la cartella dei dati"))) << s.Err.toStdString();
 }
 
 TEST_F(ServiceOperating, SignalStopsItCleanlyIdleOrDuringAnUpload)
@@ -267,7 +306,24 @@
                                                         QStringLiteral("trace=fsync,fdatasync,rename,renameat,renameat2,pwrite64"),
                                                         QStringLiteral(TAVELO_SERVICE_BIN)}
                                                 + ServeArguments());
-    ASSERT_TRUE(WaitUntil([&] { return service.canReadLine(); }));
+    // The service is strace's child. The children file lists, separated by spaces, the pids of the
+    // children of strace's main thread, and the first one is the service; 0 when there is none.
+    const auto traced = [&service] {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(service.processId()));
+        return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed().split(' ').value(0).toLongLong() : 0;
+    };
+    // QProcess would kill only strace when an assertion fails, and the service could run on. The
+    // guard kills the service itself; strace ends with it.
+    const auto end = qScopeGuard([&] {
+        if (service.state() == QProcess::NotRunning)
+            return;
+        const qint64 left = traced();
+        if (left > 0)
+            ::kill(pid_t(left), SIGKILL);
+        service.waitForFinished(10000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return service.canReadLine() || service.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(service.canReadLine()) << service.readAllStandardError().toStdString();
     const QString address = QString::fromLatin1(service.readLine()).trimmed();
     SetIntegrityKey(TestKey);
     QNetworkAccessManager net;
@@ -300,13 +356,9 @@
                                              FilePropertiesToXML(props)),
                      QByteArray(100000, 'z'))
                     .TiqResult);
-    // The service is strace's child; strace ends with it.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(service.processId()));
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    // The children file lists, separated by spaces, the pids of the children of strace's main
-    // thread. The first one is the service. SIGTERM goes to the service, and strace exits with the
-    // traced program's status, so the exit code 0 below is the service's own.
-    const qint64 pid = children.readAll().trimmed().split(' ').value(0).toLongLong();
+    // SIGTERM goes to the service, and strace exits with the traced program's status, so the exit
+    // code 0 below is the service's own.
+    const qint64 pid = traced();
     ASSERT_GT(pid, 0);
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(service.waitForFinished(10000));
@@ -405,6 +457,9 @@
     QProcess service;
     ASSERT_FALSE(Start(service).isEmpty());
     const TStopped quiet = stop(service, SIGTERM);
+    // Only a run that stopped cleanly shows by its standard error that there was no warning.
+    EXPECT_TRUE(quiet.Normal);
+    EXPECT_EQ(quiet.Code, 0) << quiet.Err.toStdString();
     // Warnings start with "attenzione", and the owner-only key file must give none.
     EXPECT_FALSE(quiet.Err.contains(QStringLiteral("attenzione"))) << quiet.Err.toStdString();
 
@@ -428,7 +483,10 @@
             SCOPED_TRACE(suffix);
             EXPECT_EQ(mode(TServiceDb::DatabasePath(Data) + QLatin1String(suffix)), 0600);
         }
-    stop(service, SIGTERM);
+    // The same QProcess is started again below, so this run must be over, and cleanly.
+    const TStopped journal = stop(service, SIGTERM);
+    EXPECT_TRUE(journal.Normal);
+    EXPECT_EQ(journal.Code, 0) << journal.Err.toStdString();
 
     // Adding group and other read to the key file is enough to trigger the warning, which must
     // quote the key file's path.
